On the Training Protocol page, some controls are greyed out without a word about why. The "Alternatives by Confusion Matrix" box and the talker selection depend on settings owned elsewhere, and the fixed preview talker also depends on the selection mode. "Repeat Confused Pair Sounds" changes the four feedback boxes, but nothing on that box announces it. Please have the page explain these links in tool tips: the reason on each of those three controls while it is greyed out and no tip while it is usable, and the affected boxes by name on "Repeat Confused Pair Sounds". When controls are enabled must not change.

The page decides availability in two spots. The constructor enables combo 1161, the talker selection, when `TalkerListOn` is nonzero, and check box 1086, the confusion matrix alternatives, when `FoilsFromConfusionsOn` is nonzero. `OnPreviewTalkerMode` enables combo 1162, the fixed preview talker, when the talker list is on and combo 1161 stands at index 0. All three are bare `setEnabled` calls, so the condition is known at that point and then thrown away: the user gets a grey control and no reason.

The reason matters most for the first two controls, because `TalkerListOn` and `FoilsFromConfusionsOn` are owned outside this page and filled in by the Options command. Nothing the user clicks here can make those controls available. The fixed talker is different, since it may be grey only because another mode is selected, and that can be put right on the spot. The two situations look identical today, so the text has to tell them apart.

"Repeat Confused Pair Sounds" has a related problem. It sets the four feedback switches to its own state in both directions, so clearing it also clears boxes the user may have set one by one. A tool tip on box 1092 that names those boxes gives fair warning and leaves the behaviour alone.

I choose tool tips over a permanent hint line. Qt delivers tool tips to disabled widgets as well, so the explanation sits on the very control that raises the question, and the layout does not grow. A small file-local helper takes the control, the condition and the reason, and sets the enabled state and the tip together. That keeps the two from drifting apart: when the condition is true the tip is cleared, so a talker list that becomes usable again does not keep an outdated excuse. The helper needs only a `QWidget`, so it serves both the combo boxes and the check box, and the class declaration stays as it is.

For box 1092 I build the text from `kChecks` and `kFeedbackChecks` and do not write the four labels a second time. If a feedback id is added to the table later, the tip follows. Three of the four labels carry an ampersand for the shortcut key, as in "&Show the Correct Answer", and a tool tip would show that character literally, so it is stripped. The names come out in the order of `kChecks`, which is the order in which the tables define the boxes, not the numeric order of the ids.

Combo 1162 can be grey for two reasons at once, when talker lists are off and the mode is not the fixed one. In that case I report the talker lists first, because combo 1161 is disabled too and advice to pick "Fixed Talker" could not be followed. With `TalkerListOn` at 1 and the mode at index 2, the present code disables combo 1162 and sets no tip; the new code disables it in the same way and says to choose "Fixed Talker". With `TalkerListOn` at 0 and index 0, combos 1161 and 1162 are both disabled today, and afterwards both also say that talker lists are switched off.

The enabling conditions themselves keep their exact meaning: nonzero for the two settings, and index 0 for the mode. Clearing the tip would erase one that the base class had put on these controls when creating them. It probably sets none, but that is worth a quick check. The wording for the confusion matrix box stays general, because where exactly the user switches `FoilsFromConfusionsOn` on is not something this page knows.

A test can build the page with each flag at 0 and at 1 and compare `isEnabled()` and `toolTip()` on controls 1161, 1086 and 1162. It should then move combo 1161 from index 0 to 1 and back, and expect the tip on 1162 to appear and vanish again. For 1092 it should expect the four feedback labels in the tip without any ampersand, and no label of a box outside that group, such as "Repeat Sounds until Correct Choice".

@@ -14,6 +14,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -48,6 +49,31 @@
 // These ids must also appear in kChecks, which creates the boxes that OnRepeatConfusedPair sets.
 constexpr int kFeedbackChecks[] = {1087, 1088, 1089, 1090};
 
+// Why a control is greyed out. The first two conditions are owned outside this page, the last one
+// can be met on it.
+constexpr const char* kTalkerListOff = "Not available while talker lists are switched off.";
+constexpr const char* kConfusionsOff =
+    "Not available while alternatives from the confusion matrix are switched off.";
+constexpr const char* kNeedsFixedTalker = "Choose \"Fixed Talker\" above to select the preview talker.";
+
+// Sets the enabled state and the tool tip together, so that a usable control never keeps an old
+// reason. Qt shows tool tips on disabled widgets too.
+void setAvailable(QWidget* control, bool on, const char* reason) {
+    control->setEnabled(on);
+    control->setToolTip(on ? QString() : QString(reason));
+}
+
+// Names the boxes that "Repeat Confused Pair Sounds" sets, by their labels in kChecks.
+QString feedbackToolTip() {
+    QString tip = "Switching this on or off does the same to:";
+    for (const CheckField& c : kChecks) {
+        if (std::count(std::begin(kFeedbackChecks), std::end(kFeedbackChecks), c.id) == 0) continue;
+        // The ampersand only marks the shortcut key; a tool tip would show it.
+        tip += "\n" + QString(c.text).remove(QLatin1Char('&'));
+    }
+    return tip;
+}
+
 }  // namespace
 
 CTrainPage::CTrainPage(CPageTrain& settings, QWidget* parent)
@@ -76,8 +102,10 @@
     setIndex(1161, work_.PreviewTalkerMode);
     setIndex(1120, work_.PreviewTokenSource);
     // OnInitDialog: the enabled controls, and the talker list.
-    combo(1161)->setEnabled(work_.TalkerListOn != 0);
-    check(1086)->setEnabled(work_.FoilsFromConfusionsOn != 0);
+    setAvailable(combo(1161), work_.TalkerListOn != 0, kTalkerListOff);
+    setAvailable(check(1086), work_.FoilsFromConfusionsOn != 0, kConfusionsOff);
+    // This box also changes others, which its label does not say.
+    check(1092)->setToolTip(feedbackToolTip());
     // The count is limited to the names there are, which keeps the iterator range below inside the
     // container; a negative count gives an empty list.
     const int talkers = std::clamp(work_.TalkerCount, 0, static_cast<int>(work_.TalkerNames.size()));
@@ -103,7 +131,10 @@
 void CTrainPage::OnPreviewTalkerMode() {
     // Index 0 is "Fixed Talker"; the list also stays off when the settings switch talker lists
     // off.
-    combo(1162)->setEnabled(work_.TalkerListOn != 0 && combo(1161)->currentIndex() == 0);
+    const bool listOn = work_.TalkerListOn != 0;
+    const bool fixedTalker = combo(1161)->currentIndex() == 0;
+    // With talker lists off the mode cannot be changed either, so that reason goes first.
+    setAvailable(combo(1162), listOn && fixedTalker, listOn ? kNeedsFixedTalker : kTalkerListOff);
 }
 
 bool CTrainPage::takeValues() {
